The random and named-design layout tests only check the rules in layout_rules.h, which do not cover reading direction. Only the full adder, in one variant and one style, is checked to read from left to right, and its name check covers just the first and last gate. A drawing with a gate left of its source, or a missing gate name, could pass.

Check the reading order, that gates, terminals and wires stay inside the drawing, and that gates and terminals are named, for every drawing these tests try. Also cover a circuit whose outputs need no gates.

KeepsTheRules is where most of the coverage comes from: it lays out each cover in every variant of its kind and in both entries of Styles. Its verdict on each drawing is a single call to LayoutFault, so whatever LayoutFault does not look at goes unchecked for all of those drawings.

The rules that layout_rules.h announces concern wires, pins, junction dots and gate overlap: pieces horizontal or vertical on the grid, no wire through a gate, no two signals on one piece, each gate placed once. Nothing there says that a gate stands to the right of what feeds it. circuit_layout.h does promise this: the inputs on the left with their inverters, each other gate one column right of the rightmost of its sources, and the outputs in the last column. Wires can be joined correctly while a gate sits left of its source, so the two sets of rules are independent.

The full adder test does check direction, but for one circuit, the AndOr variant, and the default style. Its comparisons are also written by gate kind: Not before And, And before Or. That does not carry over to Nand or Nor circuits, where the inverters are one-input gates of the same kind as the rest. A general check therefore has to work from GateRole::Inverter and from each gate's own inputs.

The names have a smaller version of the same gap. The comment in the full adder test says it covers every input, output and gate, yet the list holds only G1 and G12 among the gates. If the label G5 were missing, every name in that list would still be found and the test would pass.

I put the new rules in a helper in this file, ReadingFault, which returns the first fault as a string, or "" when there is none. That is the convention LayoutFault already follows, so KeepsTheRules can run one after the other and keep its message format with variant, fan-in and style. Adding the rules to LayoutFault itself would mean changing another file, and its header describes it as the rules of wires and placement, so a separate function keeps both descriptions true.

The helper first finds the rightmost input terminal and the leftmost output terminal, and requires the former to be strictly left of the latter. It then finds the right edge of the inverters. An inverter must start right of every input terminal, any other gate must start right of every inverter, and every gate must end left of every output terminal. Finally, each gate must start right of the right edge of each gate that feeds it.

Take a gate whose box starts at x = 200, fed by a gate whose box starts at x = 180 and is 40 wide. The source ends at 220, so the wire would have to turn back. Under the present lines this is a fault only if it also breaks one of LayoutFault's rules. Under the new lines 200 <= 220 holds, and the answer is the consumer's name followed by " not right of a gate that feeds it". With the consumer at x = 260 the comparison is false and that rule is satisfied.

The comparisons are strict because the layout keeps tracks between two columns, so touching edges would already be wrong. I do not ask for exact distances or for a shared x per column: the header gives no such numbers, and a test that fixed them would fail on a harmless change of spacing. For the same reason I leave the vertical order of inputs and outputs to the full adder test, since the header does not promise it for every circuit.

The helper indexes layout.gates by a source's index in Circuit::gates, which is valid only if both lists have the same length and order. The header says they do, but the helper checks the length first and then each gate's position, so that a broken layout gives a message instead of an out-of-range access. Sources come before their consumers in Circuit::gates, so a source's position has been checked by the time it is used.

Bounds and names fit in the same pass. Both corners of a gate's box, every terminal and every point of a wire must lie within the layout's width and height. The labels go into a set of role and text pairs, because a large cover has many gates and scanning all the labels for each one would be wasteful. Including the role means that an input which happens to be called G1 cannot stand in for a gate's name.

Circuits without gates deserve a case of their own, since there the gate comparisons have nothing to compare. I use a cover over two variables whose three outputs are the constant 0, the constant 1 and the first input. BuildCircuit makes no gate for any of them, so only the rule that inputs stand left of outputs speaks about direction. The test pins three output terminals and three nets: one for the input that drives something and one for each constant output. The second input drives nothing and so has no net.

The full adder test keeps all its comparisons, since they state the order by kind and the inverter's alignment, which the helper does not. It also asserts ReadingFault directly, which makes the claim about every gate's name true, and its comment now says what the short list is for. I rely on the layout keeping what circuit_layout.h promises; if a drawing breaks one of these rules, the failure message names the rule, the variant and the fan-in.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The layout's rules (layout_rules.h) for random covers of 1 to 8 variables
-// in every variant, fan-in and style, and for the named designs; and the
-// reading order of the full adder's drawing.
+// in every variant, fan-in and style, and for the named designs; the reading
+// order of all those drawings, and in detail that of the full adder's.
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,69 @@
 
 constexpr GateStyle Styles[] = {GateStyle::Distinctive, GateStyle::Rectangular};
 
+int RightEdge(const PlacedGate& gate) { return gate.box.x + gate.box.width; }
+
+// What breaks the reading order of circuit_layout.h, or "": the inputs, then
+// their inverters, then the other gates, each right of the gates that feed it,
+// then the outputs; gates, terminals and wires inside the drawing; every gate
+// and terminal named.
+std::string ReadingFault(const CircuitLayout& layout, const Circuit& circuit, const Design& design)
+{
+    if (layout.gates.size() != circuit.gates.size()) return "not one place per gate";
+    const auto inside = [&](const LayoutPoint& p) {
+        return p.x >= 0 && p.x <= layout.width && p.y >= 0 && p.y <= layout.height;
+    };
+    std::set<std::pair<LabelRole, std::u16string>> names;
+    for (const LayoutLabel& label : layout.labels) names.emplace(label.role, label.text);
+
+    int inputsEnd = 0;                // the rightmost input terminal
+    int outputsStart = layout.width;  // the leftmost output terminal
+    for (const LayoutTerminal& t : layout.terminals) {
+        const std::string name = (t.input ? "input " : "output ") + std::to_string(t.index);
+        if (!inside(t.at)) return name + " outside the drawing";
+        if (!names.contains({t.input ? LabelRole::Input : LabelRole::Output,
+                             t.input ? design.inputs[t.index] : design.outputs[t.index].name}))
+            return name + " without its name";
+        if (t.input) inputsEnd = std::max(inputsEnd, t.at.x);
+        else outputsStart = std::min(outputsStart, t.at.x);
+    }
+    if (inputsEnd >= outputsStart) return "an input not left of every output";
+
+    int invertersEnd = inputsEnd;
+    for (std::size_t i = 0; i < layout.gates.size(); ++i)
+        if (circuit.gates[i].role == GateRole::Inverter)
+            invertersEnd = std::max(invertersEnd, RightEdge(layout.gates[i]));
+    for (std::size_t i = 0; i < layout.gates.size(); ++i) {
+        const PlacedGate& placed = layout.gates[i];
+        const Gate& gate = circuit.gates[i];
+        const std::string name = "G" + std::to_string(i + 1);
+        if (placed.gate != static_cast<int>(i)) return name + " out of order";
+        if (!inside({placed.box.x, placed.box.y}) ||
+            !inside({RightEdge(placed), placed.box.y + placed.box.height}))
+            return name + " outside the drawing";
+        if (placed.box.x <= (gate.role == GateRole::Inverter ? inputsEnd : invertersEnd))
+            return name + " not right of every input or inverter";
+        if (RightEdge(placed) >= outputsStart) return name + " not left of every output";
+        for (const Signal& source : gate.inputs)
+            if (source.source == SignalSource::Gate && placed.box.x <= RightEdge(layout.gates[source.index]))
+                return name + " not right of a gate that feeds it";
+        if (!names.contains({LabelRole::Gate, std::u16string(name.begin(), name.end())}))
+            return name + " without its name";
+    }
+    for (const LayoutNet& net : layout.nets)
+        for (const std::vector<LayoutPoint>& wire : net.wires)
+            if (!std::ranges::all_of(wire, inside)) return "a wire outside the drawing";
+    return "";
+}
+
 ::testing::AssertionResult KeepsTheRules(const SharedCover& cover, const Design& design, int fanIn)
 {
     for (CircuitVariant variant : VariantsOf(cover.kind)) {
         const Circuit circuit = BuildCircuit(cover, variant, fanIn).circuit;
         for (GateStyle style : Styles) {
-            const std::string fault = LayoutFault(LayOutCircuit(circuit, design, style), circuit);
+            const CircuitLayout layout = LayOutCircuit(circuit, design, style);
+            std::string fault = LayoutFault(layout, circuit);
+            if (fault.empty()) fault = ReadingFault(layout, circuit, design);
             if (!fault.empty())
                 return ::testing::AssertionFailure()
                        << VariantName(variant) << " fan-in " << fanIn
@@ -60,6 +121,7 @@
     const Circuit circuit = BuildCircuit(adder.sum, CircuitVariant::AndOr).circuit;
     const CircuitLayout layout = LayOutCircuit(circuit, adder.design);
     ASSERT_EQ(LayoutFault(layout, circuit), "");
+    ASSERT_EQ(ReadingFault(layout, circuit, adder.design), "");
     std::vector<LayoutTerminal> inputs;
     std::vector<LayoutTerminal> outputs;
     for (const LayoutTerminal& t : layout.terminals) (t.input ? inputs : outputs).push_back(t);
@@ -85,11 +147,28 @@
             EXPECT_EQ(g.inputs.front().y, inputs[circuit.gates[g.gate].inputs.front().index].at.y);
         }
     }
-    // The names: every input, output and gate.
+    // The names as they are written; ReadingFault looks for every gate's.
     std::vector<std::u16string> texts;
     for (const LayoutLabel& label : layout.labels) texts.push_back(label.text);
     for (const std::u16string_view name : {u"a", u"b", u"cin", u"S", u"Cout", u"G1", u"G12"})
         EXPECT_NE(std::ranges::find(texts, name), texts.end()) << Utf8(name);
+}
+
+// Outputs that need no gate: 0, 1 and a wire from the first input. The second
+// input drives nothing, so it has no net; each constant output has its own.
+TEST(CircuitLayout, OutputsWithoutGatesReadLeftToRight)
+{
+    SharedCover cover;
+    cover.variables = 2;
+    cover.terms = {Cube{0b10, 0b10}, Cube{}};  // the first input, then the term of no literal
+    cover.outputTerms = {{}, {1}, {0}};
+    const Design design = DesignOfCover(cover);
+    EXPECT_TRUE(KeepsTheRules(cover, design, NoFanInLimit));
+    const Circuit circuit = BuildCircuit(cover, CircuitVariant::AndOr).circuit;
+    ASSERT_TRUE(circuit.gates.empty());
+    const CircuitLayout layout = LayOutCircuit(circuit, design);
+    EXPECT_EQ(std::ranges::count(layout.terminals, false, &LayoutTerminal::input), 3);
+    EXPECT_EQ(layout.nets.size(), 3u);
 }
 
 // The AND gate of a.b feeds both OR gates: its wire branches, with a dot.
